Dragging an area does redundant work on mouse moves. When a move repeats the previous position, the box tools still draw the same box again during a left drag or a whole-shape move. The whole-shape move also rewrites its point lists with a zero step, and the current operation's outline is still offered a drag of (0, 0). Moves that leave things where they are should skip this work, and moving a shape with many points should cost less per point. The resulting shapes, the drawing on release and the Edit Area handle drags must stay as they are.

Every mouse move during a drag goes through these lines, so their cost decides how smoothly an area follows the mouse. Windows also sends move messages whose position is the same as the last one, for instance after capture or window changes. The present code does not distinguish those from real movement. A box drag computes the box and draws it, a whole-shape move adds a step of (0, 0) to everything and draws, and an operation's outline is passed a drag of (0, 0).

The whole-shape move has a second cost. ShiftList walks a point list with one loop that writes l.X[i] and l.Y[i] alternately and compares i with l.Count on every pass. The writes go through int32_t pointers and l.Count is an int32_t reached through a reference, so the compiler has to assume that a write may change the count. That forces a reload per point and makes it hard to vectorise the loop. A shape with thousands of points pays this on every move, for both ShapePoints and CurvePoints.

I copy the two array pointers and the count into locals and use one loop per axis. Each loop then has a fixed trip count and a single array to write, which is the form that compilers vectorise well. It also lets me skip an axis whose step is zero. ShiftShape itself returns at once when both steps are zero, because adding zero to the rubber points, the centre, the box and the lists cannot change any of them.

Take a whole-shape move whose last position is (200, 150) and a list with the X values 10 and 20. If the next event is again at (200, 150), the present lines add 0 to every stored coordinate and TrackBox draws the box again. With the new lines nothing is written and nothing is drawn. If the event is at (205, 150), the step is (5, 0) and the X values become 15 and 25 in both versions, but the new version never touches the Y array.

For the drawing I compare the box and not the mouse position. Comparing positions looks simpler, but BoxFromMouse probably depends on more than the position: Alt or a hold setting can change between two events at the same point, and the box must then follow. So a small function, DragBox, copies the four rubber points, lets SharedMove or BoxFromMouse update them, and draws only if they differ afterwards. Those four values are the box's coordinates as they are drawn, so equal values mean the same box. This probably also saves a draw when a hold rule gives the same box for two neighbouring positions.

That means BoxFromMouse can no longer draw by itself, since it would do so before the comparison. I take the call out of its tail and let its two callers decide. The release in TrackBox calls DrawBoxShape directly after BoxFromMouse, so it still draws once before TrackFinish, whether or not the box has changed. I keep that draw unconditional because it happens once per drag and is not part of the hot path.

I leave the Edit Area branch alone: after MoveEditHandle it still sets the rubber points and draws every time. Drawing there probably also refreshes whether the handles are shown, and four equal coordinates would not reveal a change of that. The combined condition in TrackBox has to keep the old dispatch, so the handle branch now tests AreaEditOn as well as EditHandle. Without that test, a stale EditHandle with no button down and Edit Area off would reach a branch it does not reach today.

Skipping a draw is only safe if the outline is still on the screen. The display hooks send AREA_REDRAW through TrackAreaShape, and that event does not pass through DragBox, so a redraw request still draws the box even when nothing has moved. One small difference remains. If the tool is switched in the middle of a drag, a repeated move at the same place no longer draws the new kind of box; the next move that changes the box, or the release, does. I accept that in preference to keeping a separate record of what was last drawn.

OutlineDrag gets the same treatment with a simple position test, because there the step is the only thing passed on besides the view. With DragLastX and DragLastY at (80, 60), an event at (80, 60) calls CurrentOpOutlineDragBy with 0 and 0 today, and the operation may well redraw its figure for that. The new lines return first. An event at (80, 55) still passes 0 and 5. A refused step still leaves the last position where it was, so refused steps keep adding up as the comment there describes.

A test should count DrawBox calls through TrackerHost. Two moves to the same point in a box drag should give one call, and the release one more. A second move at the same point with a different hold setting that changes the box should still draw. For the whole-shape move, steps of (5, 0), (0, 5) and (0, 0) should be checked against the values in ShapePoints and CurvePoints, so that neither axis is skipped by mistake. The comment in SharedMove that says the tool redraws also needs new wording, since TrackBox now draws only when its box has changed.

@@ -169,13 +169,24 @@
 
 static void ShiftList(OutlinePointList& l, int32_t dx, int32_t dy)
 {
-    for (int32_t i = 0; i < l.Count; i++) l.X[i] += dx, l.Y[i] += dy;
+    // A freehand shape can hold thousands of points and is shifted on every mouse move. With the
+    // count and the arrays in locals, a write to a point cannot change the loop's bounds, and one
+    // loop for each axis leaves the compiler a single array to vectorise.
+    int32_t* xs = l.X;
+    int32_t* ys = l.Y;
+    const int32_t count = l.Count;
+    if (dx != 0)
+        for (int32_t i = 0; i < count; i++) xs[i] += dx;
+    if (dy != 0)
+        for (int32_t i = 0; i < count; i++) ys[i] += dy;
 }
 
 // Rubber points, centre, box and both window lists move by the same step, so they stay aligned
 // with each other. ImagePointList is not shifted.
 void ShiftShape(int32_t dx, int32_t dy)
 {
+    // A mouse move can repeat the last position; the lists are not walked for it.
+    if (dx == 0 && dy == 0) return;
     RubberX0 += dx, RubberX1 += dx, RubberY0 += dy, RubberY1 += dy;
     ShapeCentreX += dx, ShapeCentreY += dy;
     ShapeBoxX0 += dx, ShapeBoxX1 += dx, ShapeBoxY0 += dy, ShapeBoxY1 += dy;
@@ -215,7 +226,7 @@
         // The last position follows each move, so only the new step is added: going from 100 to
         // 103 and then 107 shifts by 3 and then 4.
         DragLastX = e.X, DragLastY = e.Y;
-        return 0;   // the tool redraws
+        return 0;   // drawing is left to the tool
     case AREA_OTHER_UP:
         if (!ShapeMoving) return 0;
         ShapeMoving = 0;
@@ -390,7 +401,24 @@
         ShapeCentreX = Midpoint(ShapeBoxX0, RubberX1), ShapeCentreY = Midpoint(ShapeBoxY0, RubberY1);
         ShapeBoxX1 = RubberX1, ShapeBoxY1 = RubberY1;
     }
-    DrawBoxShape(e.Window, e.Mode);
+}
+
+// One mouse move of a left drag or of a whole-shape move. The box is drawn only when its rubber
+// points have changed: a move can repeat the last position, and a hold rule can give the same box
+// for two positions. The points are compared and not the mouse, because Alt or a hold setting can
+// change the box while the mouse stands still.
+static void DragBox(const TrackEvent& e)
+{
+    // RubberX0 to RubberY1 are references into this array.
+    int32_t before[4];
+    std::memcpy(before, SelectionState.Rubber, sizeof before);
+    // SharedMove shifts the box and its anchor together, so when the other button is released the
+    // left drag goes on from the moved position.
+    if (ShapeMoving)
+        SharedMove(e);
+    else
+        BoxFromMouse(e);
+    if (std::memcmp(before, SelectionState.Rubber, sizeof before) != 0) DrawBoxShape(e.Window, e.Mode);
 }
 
 // A stored edge in the view's window: mask pixels scaled to the view's image, right and
@@ -469,14 +497,9 @@
         }
         break;
     case AREA_MOUSE_MOVE:
-        if (ShapeMoving) {
-            // SharedMove shifts the box and its anchor together, so when the other button is
-            // released the left drag goes on from the moved position.
-            SharedMove(e);
-            DrawBoxShape(e.Window, e.Mode);
-        } else if (!AreaEditOn) {
-            if (TrackButtonDown) BoxFromMouse(e);
-        } else if (EditHandle) {
+        if (ShapeMoving || (!AreaEditOn && TrackButtonDown)) {
+            DragBox(e);
+        } else if (AreaEditOn && EditHandle) {
             MoveEditHandle(e.X, e.Y);
             // Point 0 takes the right bottom corner here; PublishBox puts the window box back in
             // order when the edit is applied.
@@ -494,6 +517,7 @@
             // The box is computed once more from the release position, so it ends there even if no
             // move event came just before.
             BoxFromMouse(e);
+            DrawBoxShape(e.Window, e.Mode);
             TrackFinish(e.Window, e.View);
         } else if (ShapeIdle) {
             OpenBoxEdit(e);
@@ -597,6 +621,9 @@
 // The operation moves its placement by the drag since the last move.
 static void OutlineDrag(const TrackEvent& e)
 {
+    // At the last accepted position there is no step to offer, and the operation is spared the
+    // work of following one of (0, 0).
+    if (e.X == DragLastX && e.Y == DragLastY) return;
     // The y difference is reversed, so a drag upwards is passed as positive. The last position
     // advances only when the operation accepts the step: a refused step of 3 followed by one of 4
     // is offered as 7.
